The canvas tests check filled rectangles but never draw a rectangle outline, a straight line, a polygon or a polyline. Charts depend on these calls, and a wrong fill rule, a shifted dash pattern or a path that closes itself would pass unnoticed.

Please cover them by reading pixels back. An outline should leave its middle empty, and a line should stay within its width. A self-crossing polygon should be filled by the nonzero rule, dashes should start with an on length, and a bent polyline should stay open with a round join. The existing checks must stay as strict as they are.

The canvas header declares strokeRect, line, fillPolygon and strokePolyline next to fillRect, and it makes specific promises about them. A polygon is closed and filled by the nonzero winding rule. A polyline is open, has round joins, and takes a dash list that starts at phase 0. The shape test at the top of this file draws with fillRect and reads single pixels back, so it says nothing about those promises. If the fill rule became even-odd, or the dashes started with a gap, nothing in that test would fail.

The existing way of checking suits this well: start from an opaque black fill, draw, and look at chosen pixels. The alternative would be to compare whole buffers with stored images, but that would tie the tests to the exact smoothing of edges. I prefer sample pixels that are either wholly covered or wholly clear, because their state follows from the geometry alone. The file comment should mention this, since it describes how each kind of drawing is checked.

Most of the new checks ask whether a pixel is lit, and the text test already asks the same question as pixel(c, x, y)[0] > 128. I give that comparison a name, isBright, and let the text loop use it too. The threshold and the byte stay the same, so a value of 128 is still not counted and 129 still is. The text test therefore counts exactly the pixels it counts today. Byte 0 is blue, which is enough here because everything I draw is white on black.

For strokeRect, the header does not say whether the stroke is centered on the edge or lies inside it, and I do not want the test to decide that silently. With a rectangle from 10 to 30 and a width of 4, a centered left side covers columns 8 to 12 and an inner one covers 10 to 14. Column 11 is lit in both cases, and column 28 serves the right side in the same way. Pixel (20, 20) must stay dark, which separates an outline from a fill. The vertical line at x = 45, also 4 wide, must light columns 44 and 45 and leave column 50 dark.

The winding rule needs a shape on which the two common rules disagree, and a five-pointed star drawn in one stroke is the simplest. Its middle is enclosed twice, so nonzero fills pixel (50, 50) while even-odd would leave it black. I also sample the upper tip at (50, 25), which is lit under either rule, and the notch between the lower tips at (50, 78), which lies outside the star. The notch catches an implementation that fills the hull instead.

For dashes, I use a line from x = 10 to x = 70 with lengths of 20 on and 20 off. The dashes then cover 10 to 30 and 50 to 70, so x = 20 and x = 60 are lit and x = 40 is dark. A pattern that started with the gap would turn all three samples around. The header does not name the cap style, and sampling mid-dash and mid-gap keeps the test independent of it: even round caps on a stroke 4 wide would reach only 2 pixels into the gap.

The join needs a wide stroke to be visible, so I bend a path 20 wide at (70, 30). Pixel (76, 23) lies wholly within the radius of 10 around the corner but beyond a bevel, so it must be lit. Pixel (78, 21) lies outside that radius but inside a mitered corner, so it must be dark. Together they leave only the round join. The same drawing shows that the path stays open, because a closing side from (70, 70) back to (10, 30) would pass over (40, 50).

I keep these as separate tests, each with its own canvas, so that a failure names the promise that broke. The expected values rest on the documented behavior and on full coverage, with a threshold at about half brightness, so small differences in rasterizing should not matter. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Draws on small canvases and reads the raw pixels back to check shapes, text, threading and PNG
- * output. The drawing tests start from an opaque black fill, so whatever was drawn shows up as a
- * change from known bytes. Text is checked by its advance width and by counting bright pixels, and
+ * Draws on small canvases and reads the raw pixels back to check shapes, strokes, text, threading
+ * and PNG output. The drawing tests start from an opaque black fill, so whatever was drawn shows up
+ * as a change from known bytes. Strokes and polygons are sampled at pixels that are wholly covered
+ * or wholly clear. Text is checked by its advance width and by counting bright pixels, and
  * the threaded test compares whole pixel buffers byte for byte. Failures are expected as
  * DrawingError, down to the exact wording for a path that can't be written.
  */
@@ -25,6 +26,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether white drawn over black covers more than about half of the pixel at (x, y).
+bool isBright(const Canvas& c, int x, int y) {
+    return pixel(c, x, y)[0] > 128;
+}
+
 TEST(Canvas, ShapesLandWhereAskedInBGRAOrder) {
     Canvas c(40, 30);
     c.fill({0, 0, 0, 1});
@@ -39,6 +45,48 @@
     EXPECT_NEAR(g[0], 128, 1);
 }
 
+TEST(Canvas, OutlinesAndLinesCoverOnlyTheirStroke) {
+    Canvas c(60, 40);
+    c.fill({0, 0, 0, 1});
+    c.strokeRect(10, 10, 20, 20, {1, 1, 1, 1}, 4);
+    // These pixels are covered whether the stroke is centered on the edge or lies inside it.
+    EXPECT_TRUE(isBright(c, 11, 20) && isBright(c, 28, 20)) << "left and right sides";
+    EXPECT_TRUE(isBright(c, 20, 11) && isBright(c, 20, 28)) << "top and bottom sides";
+    EXPECT_FALSE(isBright(c, 20, 20)) << "outlined, not filled";
+    c.line({45, 5}, {45, 35}, {1, 1, 1, 1}, 4);
+    EXPECT_TRUE(isBright(c, 44, 20) && isBright(c, 45, 20));
+    EXPECT_FALSE(isBright(c, 50, 20));
+}
+
+TEST(Canvas, PolygonsAreFilledByTheNonzeroRule) {
+    Canvas c(100, 100);
+    c.fill({0, 0, 0, 1});
+    // A five-pointed star in one stroke: its middle is enclosed twice, so even-odd would clear it.
+    c.fillPolygon({{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}}, {1, 1, 1, 1});
+    EXPECT_TRUE(isBright(c, 50, 50)) << "middle";
+    EXPECT_TRUE(isBright(c, 50, 25)) << "upper tip";
+    EXPECT_FALSE(isBright(c, 50, 78)) << "notch between the lower tips";
+}
+
+TEST(Canvas, DashesStartWithAnOnLength) {
+    Canvas c(80, 20);
+    c.fill({0, 0, 0, 1});
+    c.strokePolyline({{10, 10}, {70, 10}}, {1, 1, 1, 1}, 4, {20, 20});
+    EXPECT_TRUE(isBright(c, 20, 10));
+    EXPECT_FALSE(isBright(c, 40, 10));
+    EXPECT_TRUE(isBright(c, 60, 10));
+}
+
+TEST(Canvas, PolylinesStayOpenAndTurnWithARoundJoin) {
+    Canvas c(100, 80);
+    c.fill({0, 0, 0, 1});
+    c.strokePolyline({{10, 30}, {70, 30}, {70, 70}}, {1, 1, 1, 1}, 20);
+    EXPECT_FALSE(isBright(c, 40, 50)) << "no side leads back to the start";
+    // The join is a circle of radius 10 around (70, 30).
+    EXPECT_TRUE(isBright(c, 76, 23)) << "a bevel would cut this off";
+    EXPECT_FALSE(isBright(c, 78, 21)) << "a miter would reach this";
+}
+
 TEST(Canvas, TextIsDrawnAboveItsBaselineWithThePinnedFont) {
     Canvas c(300, 60);
     c.fill({0, 0, 0, 1});
@@ -51,7 +99,7 @@
     int inked = 0, below = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 300; ++x)
-            if (pixel(c, x, y)[0] > 128) (y <= 41 ? inked : below)++;
+            if (isBright(c, x, y)) (y <= 41 ? inked : below)++;
     EXPECT_GT(inked, 50);
     EXPECT_EQ(below, 0) << "nothing of 'Hello' hangs below the baseline";
 }
